The comment on the missing-listed-frame test says that such a frame refuses the run without --keep-going, but only the --keep-going half is tested. Cover the refusal too, including that no output is written, and check that the frame failing under --keep-going leaves no file.

The comment above AListedFrameMissingFailsAloneWithKeepGoing makes two promises. Without --keep-going, a listed frame that is not on disk refuses the run before any frame is read. With --keep-going, that frame fails by itself. The test below the comment always passes --keep-going, so it exercises only the second promise. If the tool began rendering and stopped only on reaching the missing frame, this test would still pass, and a user would be left with part of a sequence. The existing test also has a smaller gap: it checks that frames 1, 2 and 4 are written, but it never looks for an output for frame 3.

I give the refusal a test of its own, because its outcome is the opposite of the existing one. It uses two lists, 1-4 and 1-3, with frame 3 absent in both. In the first list an available frame follows the missing one, and in the second the missing frame comes last. I pass --jobs 1 because frames 1 and 2 would then probably be rendered before frame 3 if the check came too late, so a regression should show as out.0001.png and out.0002.png existing. With several jobs that result would depend more on timing.

The comment gives neither the exit status nor the message of the refusal, so I do not pin an exact value for either. The test requires a code above 0 and below 128. The runner reports 128 plus the signal number for a process ended by a signal, and it leaves the code at -1 if the program cannot be started, so neither case can pass for a refusal. Standard error must not be empty. The --keep-going test already expects error text with --quiet, so that flag should not silence the refusal either.

With --frames 1-4 --keep-going, the present test accepts the run once the summary says 3 of 4 frames written and the three outputs exist, even if a stray out.0003.png lies beside them. With the added check on written(3), that stray file fails the test. For --frames 1-4 without --keep-going, nothing is checked here today; the new test expects an error and none of the outputs 1 to 4. The comment has to be divided so that each half stands above the test that proves it.

@@ -121,13 +121,27 @@
 }
 
 // Without --keep-going a listed frame that is not there refuses the run
-// before any frame is read; with it, that frame fails by itself.
+// before any frame is read: not even those listed ahead of it are written.
+TEST_F(Sequence, AListedFrameMissingRefusesTheRunWithoutKeepGoing) {
+  for (const char* frames : {"1-4", "1-3"}) {
+    const ToolRun r =
+        run(render({"--frames", frames, "--jobs", "1", "--quiet"}));
+    EXPECT_GT(r.code, 0) << frames;
+    EXPECT_LT(r.code, 128) << frames << ": ended by a signal";
+    EXPECT_NE(r.err, "") << frames;
+    for (int f = 1; f <= 4; ++f)
+      EXPECT_FALSE(written(f)) << frames << " frame " << f;
+  }
+}
+
+// With --keep-going that frame fails by itself and leaves no file.
 TEST_F(Sequence, AListedFrameMissingFailsAloneWithKeepGoing) {
   const ToolRun r = run(render({"--frames", "1-4", "--keep-going", "--quiet"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "lumenrake: frame 3: " + path("seq.0003.exr") +
                        ": no such file\n"
                        "lumenrake: 3 of 4 frames written; failed: 3\n");
+  EXPECT_FALSE(written(3));
   for (int f : {1, 2, 4}) EXPECT_TRUE(written(f)) << f;
 }
 
